When a pixel comparison in these output-kind tests fails, the report is close to useless. It gives a bare false or one mean, and that mean is 255 whenever the two pictures merely differ in size. The temporary files are gone by then, so nobody can look at them afterwards.

A failed comparison should say how the pictures differ: their sample counts if those are unequal, otherwise which channels are off, by how much, and where. Checks of what identify prints should also show its exit code and error output. What passes or fails today must stay the same.

The tests compare pictures in several places, and the places do not all report a failure the same way. The lossless branch says "differs from the PNG" and a mean. The lossy, CMYK and grey branches use EXPECT_LT on mean_difference, so they print a mean and a limit. The TIFF check and the lossless WebP check use EXPECT_TRUE on a vector comparison, so they print only that the expression is false.

None of that is enough to start debugging. A swapped red and blue channel, a single damaged row and a wrong alpha plane are different faults in the program, yet they all collapse into one number or into the word false. The evidence does not survive either, because TempDir removes its directory when the test ends. The failure message therefore has to carry the facts itself.

The mean is also misleading in one case. mean_difference returns 255 when the two arrays have unequal lengths, and it returns the same value for two pictures that are opposite in every sample. A reader who sees 255 cannot tell a short decode from completely wrong colours, so unequal lengths need a message of their own.

I want one description that all of these comparisons share, built only when a comparison has failed. describe_difference takes the path, both sample arrays and the map. It calls identify on the output to learn its size, so a passing comparison runs no extra tool. Two small assertion functions use it: same_pixels for exact equality and near_pixels for a mean below a limit.

Both return ::testing::AssertionResult, which GoogleTest provides for checks that explain themselves inside EXPECT_TRUE. The alternative is to stream a description after each existing EXPECT. That would keep the two arrays as named variables at each site and repeat the same text there. Putting the new text into mean_difference is no option, since it returns a double that is compared with a limit.

The verdicts have to stay exactly as they are. same_pixels succeeds on got == want, which is the comparison used today. near_pixels succeeds on mean < limit with the same mean_difference call, which is what EXPECT_LT evaluates. The limits remain 0.001 or kLossyMeanLimit for CMYK, 48.0 for colour turned into grey, and kLossyMeanLimit for the remaining lossy pictures.

Splitting the samples into channels needs some care with the map. For "rgb", "rgba" and "cmyk" each letter is one channel, but "gray" has four letters and stands for one sample per pixel. The grey comparison sets pixels(output, "gray") against the raw bytes of a "gray:-" conversion at depth 8, which fits one sample per pixel. channel_names therefore returns a single name for "gray" and one name per letter otherwise. Without that case, grey positions would be wrong by a factor of four.

For each channel that differs, the message gives the number of differing samples, the mean, the signed mean and the largest difference. The signed mean, which I call shift, earns its place because it separates two common faults. If shift is as large as the mean, the differing samples are all too bright or all too dark; if it is near zero, the errors cancel, as compression noise does. Channels that agree are left out, so a fault in alpha alone shows up as one line for a.

The message then names the first differing sample and, if it is another one, the sample that is furthest off. The position comes from the width and height that identify reports. pixels returns the frames of an animation one after the other, so the frame number is included when there is more than one. If identify cannot read the file, the position falls back to a plain pixel index, which avoids a division by zero.

Take the TIFF check, whose picture is 45 by 38 and so has 1710 pixels, or 6840 samples as "rgba". Suppose sample 401 is 130 in the TIFF and 128 in the PNG. Today the report says that the comparison is false and nothing more. With the new check it says that g has 1 of 1710 samples differing, with a mean of about 0.00117 and a largest difference of 2, and that the first is at x 10, y 2, with 130 where 128 is expected.

For the unequal case, suppose a lossless output decodes as 60 by 43 in "rgb" while the PNG is 61 by 43. The present message is "differs from the PNG, mean 255". The new one says 7740 samples decoded, 7869 expected, and that identify sees 60x43 with 1 frame. An empty array takes the same path, so a decode that yields nothing reads as 0 samples instead of as a colour error. If identify fails as well, its error text is printed there.

The checks on identify's own output have a similar gap. They compare only the out member of the ProgramResult, so if the tool fails, the report shows an empty string next to "Zip" and drops the reason, although the exit code and err are in the same struct. identify_says keeps the comparison on out and prints the exit code and any error output on a mismatch. The batch test streams the file name today; the new message contains the full path, so the name is still there.

One neighbouring line deserves the same treatment. The WebP check runs the program a second time to produce the PNG it compares with, and asserts the exit code without showing err. I keep the ProgramResult in a variable and stream its err, as the TIFF check already does for its own PNG.

The existing cases pin down the verdicts, since the comparisons being replaced all go through the new functions with the same inputs and limits. The message text itself is only seen on a failure, and I don't think it deserves a test of its own. It is worth reading once by breaking an expectation locally, for a channel difference and for unequal lengths. The helpers need std::max, std::abs and std::ostringstream, so I include their standard headers directly and don't rely on another header bringing them in.

@@ -3,9 +3,12 @@
 // exactly the pixels of the PNG written from the same input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "tests/files/file_tools.h"
 
@@ -135,6 +138,114 @@
 constexpr int kCell = 7;
 constexpr double kLossyMeanLimit = 12;  // per sample, of 255
 
+// How far one channel of a picture is from the same channel of another.
+struct ChannelDifference {
+  size_t differing = 0;  // samples that are not equal
+  int largest = 0;
+  double total = 0;
+  double shift = 0;  // the total with signs: as large as `total` when all are off one way
+};
+
+// The channels of a pixel in `map` order: one a letter, but "gray" is a single channel.
+std::vector<std::string> channel_names(const std::string& map) {
+  if (map == "gray") return {map};
+  std::vector<std::string> names;
+  for (char letter : map) names.emplace_back(1, letter);
+  return names;
+}
+
+// Where a pixel lies in the file `seen` tells of, frames one after the other; its plain index
+// when the size is not known.
+std::string position(size_t pixel, const Seen& seen) {
+  if (!seen.ok || seen.width <= 0 || seen.height <= 0) return "pixel " + std::to_string(pixel);
+  const size_t width = static_cast<size_t>(seen.width);
+  const size_t area = width * static_cast<size_t>(seen.height);
+  std::string text = "x " + std::to_string(pixel % area % width) + ", y " +
+                     std::to_string(pixel % area / width);
+  if (seen.frames > 1) text += ", frame " + std::to_string(pixel / area);
+  return text;
+}
+
+// How `got`, decoded from the file at `path`, differs from `want`: the sample counts when they are
+// unequal, else every channel that is off, the first such sample and the one furthest off.
+std::string describe_difference(const std::string& path, const std::vector<uint8_t>& got,
+                                const std::vector<uint8_t>& want, const std::string& map) {
+  const Seen seen = identify(path);
+  const std::vector<std::string> names = channel_names(map);
+  std::ostringstream text;
+  text << path << " as " << map << ": ";
+  if (got.empty() || got.size() != want.size()) {
+    text << got.size() << " samples decoded, " << want.size() << " expected; identify ";
+    if (seen.ok) {
+      text << "sees " << seen.width << "x" << seen.height << ", frames " << seen.frames;
+    } else {
+      text << "fails: " << seen.error;
+    }
+    return text.str();
+  }
+  std::vector<ChannelDifference> channels(names.size());
+  size_t first = 0, worst = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int off = int{got[i]} - int{want[i]};
+    if (off == 0) continue;
+    ChannelDifference& channel = channels[i % names.size()];
+    ++channel.differing;
+    channel.largest = std::max(channel.largest, std::abs(off));
+    channel.total += std::abs(off);
+    channel.shift += off;
+    if (largest == 0) first = i;
+    if (std::abs(off) > largest) {
+      largest = std::abs(off);
+      worst = i;
+    }
+  }
+  const size_t count = got.size() / names.size();
+  for (size_t c = 0; c < names.size(); ++c) {
+    if (channels[c].differing == 0) continue;
+    text << "\n  " << names[c] << ": " << channels[c].differing << " of " << count
+         << " samples differ, mean " << channels[c].total / static_cast<double>(count)
+         << ", shift " << channels[c].shift / static_cast<double>(count) << ", largest "
+         << channels[c].largest;
+  }
+  const auto sample = [&](size_t i) {
+    return position(i / names.size(), seen) + ", " + names[i % names.size()] + ": " +
+           std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+  };
+  text << "\n  first at " << sample(first);
+  if (worst != first) text << "\n  furthest off at " << sample(worst);
+  return text.str();
+}
+
+// Whether two files decode to the same samples.
+::testing::AssertionResult same_pixels(const std::string& path, const std::string& reference,
+                                       const std::string& map) {
+  const std::vector<uint8_t> got = pixels(path, map), want = pixels(reference, map);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differs from " << reference << "\n" << describe_difference(path, got, want, map);
+}
+
+// Whether a file decodes to samples whose mean difference from `want` is below `limit`.
+::testing::AssertionResult near_pixels(const std::string& path, const std::vector<uint8_t>& want,
+                                       const std::string& map, double limit) {
+  const std::vector<uint8_t> got = pixels(path, map);
+  const double mean = mean_difference(got, want);
+  if (mean < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mean difference " << mean << ", limit " << limit << "\n"
+                                       << describe_difference(path, got, want, map);
+}
+
+// Whether ImageMagick's identify prints `want` for `format`; when not, also how its run ended.
+::testing::AssertionResult identify_says(const std::string& path, const std::string& format,
+                                         const std::string& want) {
+  const ProgramResult r = run_tool(MAGICK_IDENTIFY, {"-format", format, path});
+  if (r.out == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "identify says \"" << r.out << "\" for " << format << " of " << path << ", expected \""
+         << want << "\" (exit code " << r.exit_code << ") " << r.err;
+}
+
 // Inputs and the PNG the program writes from each, made once per test process when first asked.
 class Prepared {
  public:
@@ -264,8 +375,8 @@
   if (channels.rfind("cmyk", 0) == 0) {  // the PNG holds the RGB: compare with the CMYK TIFF
     const std::string tif = prepared.output(in, "tif");
     ASSERT_FALSE(tif.empty());
-    EXPECT_LT(mean_difference(pixels(output, "cmyk"), pixels(tif, "cmyk")),
-              kind.lossless ? 0.001 : kLossyMeanLimit);
+    EXPECT_TRUE(near_pixels(output, pixels(tif, "cmyk"), "cmyk",
+                            kind.lossless ? 0.001 : kLossyMeanLimit));
     return;
   }
   // Converted: near ImageMagick's own grey of the PNG, though luma of the stored values and
@@ -273,7 +384,7 @@
   if (kind.grey_only && colour) {
     ProgramResult grey = magick({png, "-colorspace", "Gray", "-depth", "8", "gray:-"});
     const std::vector<uint8_t> want(grey.out.begin(), grey.out.end());
-    EXPECT_LT(mean_difference(pixels(output, "gray"), want), 48.0);
+    EXPECT_TRUE(near_pixels(output, want, "gray", 48.0));
     return;
   }
   // A GIF's one transparent colour cannot hold graded alpha nor the colours under it.
@@ -282,11 +393,10 @@
   const std::string map = has_alpha(channels) && !heif ? "rgba" : "rgb";
   const bool exact =
       kind.lossless || (std::string(kind.ext) == "gif" && in.few_pixels && !alpha_in);
-  const std::vector<uint8_t> got = pixels(output, map), want = pixels(png, map);
   if (exact) {
-    EXPECT_TRUE(got == want) << "differs from the PNG, mean " << mean_difference(got, want);
+    EXPECT_TRUE(same_pixels(output, png, map));
   } else {
-    EXPECT_LT(mean_difference(got, want), kLossyMeanLimit);
+    EXPECT_TRUE(near_pixels(output, pixels(png, map), map, kLossyMeanLimit));
   }
 }
 
@@ -358,7 +468,7 @@
   ASSERT_TRUE(seen.ok) << "ImageMagick cannot read the TIFF: " << seen.error;
   EXPECT_EQ(seen.width, 45);
   EXPECT_EQ(seen.height, 38);
-  EXPECT_TRUE(pixels(tif, "rgba") == pixels(png, "rgba"));
+  EXPECT_TRUE(same_pixels(tif, png, "rgba"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FromEveryInputKind,
@@ -404,10 +514,11 @@
   if (typed != file) {
     EXPECT_FALSE(std::filesystem::exists(typed));
   }
-  EXPECT_EQ(run_tool(MAGICK_IDENTIFY, {"-format", row.identify_format, file}).out, row.seen);
+  EXPECT_TRUE(identify_says(file, row.identify_format, row.seen));
   if (file.ends_with(".webp")) {  // lossless: the pixels of the PNG
-    ASSERT_EQ(shard({"-c", "5", input, lossless}).exit_code, 0);
-    EXPECT_TRUE(pixels(file, "rgb") == pixels(lossless, "rgb"));
+    ProgramResult to_png = shard({"-c", "5", input, lossless});
+    ASSERT_EQ(to_png.exit_code, 0) << to_png.err;
+    EXPECT_TRUE(same_pixels(file, lossless, "rgb"));
   }
 }
 
@@ -447,7 +558,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"a.tif", "pages.tif"}));
   for (const char* name : {"/a.tif", "/pages.tif"})
-    EXPECT_EQ(run_tool(MAGICK_IDENTIFY, {"-format", "%C", dir + name}).out, "Zip") << name;
+    EXPECT_TRUE(identify_says(dir + name, "%C", "Zip"));
 
   const std::string refused = work.file("refused");
   r = shard({"-q", "-o", refused, "--format", "tif[compression=zzz]", a, pages});
